A help file line that does not fit in one read of the line reader is treated as if it were several lines. When the heading line is that long, its remainder appears as the first line of help text, and the real text moves down. When the line end alone is left for the next read, it takes up an empty row.

Show no part of the heading as help text, and start the text on the first text row. A left-over line end should not use up a row, because rows are scarce and text below row 25 is lost. Long text lines should still continue on the next row.

The problem sits in the loop of show_help_file. It calls reader.next(line), gives the first result to draw_help_box, and writes every later result with write_text on a new row. The loop therefore assumes that one successful read is one line of the file. LineReader does not promise that: it delivers at most 79 characters per read, keeps the line end, and leaves whatever did not fit for the next call.

For text lines, the existing comment accepts part of this: a long line comes as two lines, each on a row of its own. The heading has no such treatment. The flag called first is cleared after one read, not after one line, so the remainder of a long heading falls through to the write_text branch. It is then shown as help text, although it is the tail of a title.

Take a heading that starts with 0416 and has a title of 90 characters, and suppose draw_help_box returns 7 as the first text row. The line has 94 characters before its line end. The first read takes 79 of them, and the second returns the last 15 characters of the title plus the line end. Today those 15 characters appear on row 7, and the first real text line goes to row 8. With the new reading they are passed over, and the first real text line goes to row 7.

The second case is quieter. A text line of exactly 79 characters fills the buffer, so its line end comes back as a read of its own. If the line is written on row 7, the present loop writes the lone line end on row 8 and puts the next line on row 9. The new loop puts that next line on row 8. The same happens with a line of 158 characters, which gives two full reads and then a bare line end. It also happens with a heading of exactly 79 characters, whose line end now takes the first text row.

What the loop lacks is the knowledge of whether the previous read finished its line. I keep that as state next to the reader, in a small class local to this file. It offers one operation for the heading and one for the next row. The heading operation keeps the first read and then reads on until the line is finished. The row operation skips a read that starts with a line end, but only if the read before it left its line unfinished. An ordinary blank line, even directly after a line of 79 characters, therefore still gets its empty row.

The test for an unfinished line needs some care. Checking only that the text lacks a final line end is too loose, because a file containing a zero byte would make strlen stop early and a finished line would look unfinished. For a heading, that would throw away the first text line. I therefore require both conditions: the read has kLineBuffer - 1 characters, and the last of them is not a line end. A final line without a line end is normally shorter than that and counts as finished. If it happens to be exactly 79 characters long, the next read simply reports the end of the file.

Changing LineReader so that it joins or drops pieces would be the wrong place. Its contract is stated in its own header, and the menu-definition file is probably read through it as well. Enlarging the buffer in this function is no option either, since next expects kLineBuffer bytes. I also leave the splitting of long text lines as it is. Wrapping them to the width of the box would change screens that already work, and the comment in the loop describes the present layout as intended.

With separate operations for the heading and the rows, the flag is no longer needed. The row limit moves into the loop condition, so reading stops once row exceeds kRows, as the break does today. An empty file still draws nothing: the heading read fails, and the row read then fails too. The function still closes the file and returns true in that case. The menu code branches on that result, so I do not want it to change here.

The title itself is not extended. draw_help_box still receives only what the first read holds, so a longer title is cut, and I say so in its comment. Text from column 3 is still cut by write_text at column 80. The comment in the loop also has to change, because it speaks of two lines where a long line can come in more pieces than that.

Tests should pin down the row of the first text line after a heading of 94 characters and after one of exactly 79, and check that no tail of the title appears as text. For the text, they should cover a line of 79 characters followed by an ordinary line, the same line followed by a real blank line, and a line of 100 characters that still takes two rows. A short file with ordinary lines should give the same screen as before.

@@ -26,15 +26,62 @@
   return value >= 0 ? value / 2 : -((1 - value) / 2);
 }
 
+// Whether the line goes on behind this piece of it: the piece fills the
+// buffer and the line end is still to come. Any shorter piece is the end of
+// its line or of the file.
+bool line_goes_on(const char* piece) {
+  const int length = static_cast<int>(std::strlen(piece));
+  return length == kLineBuffer - 1 && piece[length - 1] != '\n';
+}
+
 // Sizes from a file are used as they stand when they fit a byte; a negative
 // one is no size at all.
 std::uint8_t size_byte(int value) {
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
+// The help file as the screen takes it: a heading, then rows of text. Keeps
+// from one read to the next whether the line read last is still unfinished.
+class HelpText {
+ public:
+  explicit HelpText(std::FILE* file) : reader_(file) {}
+
+  // Reads the first line as far as one read holds it and passes over the rest
+  // of that line. False when the file is empty.
+  bool read_heading(char* buffer) {
+    if (!read_piece(buffer)) return false;
+    char rest[kLineBuffer];
+    while (unfinished_ && read_piece(rest)) {
+    }
+    return true;
+  }
+
+  // Reads what the next row shows: a line, or a further piece of a long one.
+  // A line end left over behind a full buffer takes no row of its own.
+  bool read_row(char* buffer) {
+    bool inside_line;
+    do {
+      inside_line = unfinished_;
+      if (!read_piece(buffer)) return false;
+    } while (inside_line && buffer[0] == '\n');
+    return true;
+  }
+
+ private:
+  bool read_piece(char* buffer) {
+    if (!reader_.next(buffer)) return false;
+    unfinished_ = line_goes_on(buffer);
+    return true;
+  }
+
+  LineReader reader_;
+  bool unfinished_ = false;
+};
+
 // Help box: a double frame across the screen from row R down H rows, its
 // inside cleared, and the title in a small box set into the top frame line.
-// Returns the row of the first text line.
+// first_line is the heading as far as one read holds it; a longer title is
+// cut there. Returns the row of the first text line.
 int draw_help_box(const char* first_line, const MenuLook& look) {
   setcolor(look.menufg, look.menubg, 0);
   setcolor(look.menufg, look.menubg, 1);
@@ -70,19 +117,13 @@
   const std::string path = menu_file_path(std::string(base) + ".hlp");
   std::FILE* file = open_text_file(path.c_str());
   if (file == nullptr) return false;
-  LineReader reader(file);
+  HelpText text(file);
   char line[kLineBuffer];
-  bool first = true;
   int row = 0;
-  while (reader.next(line)) {
-    if (first) {
-      row = draw_help_box(line, look);
-      first = false;
-      continue;
-    }
-    // A line longer than 79 characters comes from the reader as two lines,
-    // each written on a row of its own; lines below row 25 are not written.
-    if (row > kRows) break;
+  if (text.read_heading(line)) row = draw_help_box(line, look);
+  // A text line longer than 79 characters comes in pieces, each written on a
+  // row of its own; lines below row 25 are not written.
+  while (row <= kRows && text.read_row(line)) {
     write_text(3, row, line);
     ++row;
   }
